The test of printed sheets counts how often the project name, version, block path and content appear, but it does not check where they stand on the sheet. A printer that exchanged left and right, or header and footer, would still pass. The test also replaces just the centre header text, so a sheet whose six texts all come from the user goes untested. Please check the places of the header and footer texts around the content on each sheet. Also cover a document in which all six texts are the user's own, including one that shows the block name.

The sheet test judges the frame by counting. It takes the text of the finished PDF and requires "Kessel", "Version 2.1", "Root\Sub" and "Inhalt" to occur as often as there are sheets. That catches a text which is left out or drawn twice, but a count says nothing about position, and position is what the names left, centre and right promise to the caller of the printer.

The second gap is in how the printer is set up. Before it starts, this test gives it an orientation, a project name, a version and one text, the centre header. The other five texts stay at the printer's own defaults. The print dialog offers all six texts to the user, so a document with six replaced texts is ordinary use. If one of the other setters wrote into the wrong field, the present rows would have no way to notice it.

The one-sheet portrait row shows the first gap. Suppose the printer drew the left header text at the right edge and the right one at the left edge. The header would then read "Version 2.1", the date and time, "Kessel". Under the present lines, both counts are still 1 and the row passes. Under the new lines, the header pattern wants "Kessel" first, then the stamp, then "Version 2.1". It matches 0 times where 1 is expected, and the row fails.

I want the position check to apply to the existing rows as well, so I extend this data-driven test instead of writing a separate one. Each row gains the texts to set and two patterns, one for the header and one for the footer. An empty list of texts means that the printer keeps its defaults, so the two present rows go on testing exactly those, with the centre header set as before.

The new row deliberately uses the same information in other places. The version moves to the left of the header and the project name to the right, while the page number moves to the left of the footer and the path to the right. Because the words themselves stay the same, all the existing counts hold for this row too, and none of them needs a condition. The centre header becomes "Stand %{DATETIME}", so the search for the time stamp still finds one. This row has two sheets, which shows that the user's own texts are applied again on the second sheet.

The centre of the footer is empty by default, so in the new row it takes "%{BLOCKNAME}". For that token to have a value, the data announced with each sheet must carry a BlockName next to the BlockPath. I pass "Feuerung", a word that contains none of the counted ones. The two default rows receive the same data, but none of their texts asks for the name, so their result does not depend on it.

For the position I rely on the -layout option of pdftotext, which keeps the physical arrangement: texts at the same height come out from left to right, and higher text comes before lower text. The alternative is to cut the page into regions and extract each one, but that takes several runs per sheet and needs coordinates that depend on margins and orientation. The order of the words is enough to tell the six places apart. Between neighbouring texts I accept any amount of white space, because the width of the gaps is no concern of this test.

One pattern covers a whole sheet: the header, then "Inhalt" with its number, then the footer. pdftotext ends each page with a form feed, so the stretches around the content exclude that character, and the header of one sheet cannot be paired with the content of the next. The footer refers back to the number captured from the content. On the second sheet of the new row, "Inhalt 2" therefore has to stand above "Seite 2", and a footer that is one page behind fails even though its text appears the right number of times. A single digit is enough, as no row has more than three sheets.

I also compare the six getters with the texts just set, before the printer starts. A crossed setter would probably show up in the PDF anyway, but this comparison names the fault directly, and it pins down that the getters return the tokens unreplaced. Putting all six into one list keeps it to a single comparison, in the same order as the row: header first, then footer, each from left to right.

When the pattern count is wrong, a bare pair of numbers would help little, so the check prints the extracted text as its message. The page size, orientation, page count and structure checks are not affected by any of this. They simply run for one more row, and the printer itself needs no change, since the new checks ask for what its setters and its header and footer names already promise.

@@ -187,14 +187,33 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("sheets");
-    QTest::newRow("portrait, one sheet") << int(QPrinter::Portrait) << 1;
-    QTest::newRow("landscape, three sheets") << int(QPrinter::Landscape) << 3;
+    // Header, then footer, each from left to right. An empty list leaves the printer its defaults.
+    QTest::addColumn<QStringList>("texts");
+    // Patterns of the printed header and footer. "\1" in a footer stands for the number that the
+    // content of the same sheet shows.
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("footer");
+    const QString header = QStringLiteral("Kessel\\s+[\\d.]+ [\\d:]+\\s+Version 2\\.1");
+    const QString footer = QStringLiteral("Root\\\\Sub\\s+Seite \\1");
+    QTest::newRow("portrait, one sheet") << int(QPrinter::Portrait) << 1 << QStringList() << header << footer;
+    QTest::newRow("landscape, three sheets") << int(QPrinter::Landscape) << 3 << QStringList() << header << footer;
+    // The same information as by default, but with left and right exchanged, so that the counts
+    // hold here too and only the places differ.
+    QTest::newRow("portrait, own texts, two sheets")
+        << int(QPrinter::Portrait) << 2
+        << QStringList{"Version %{PROJECTVERSION}", "Stand %{DATETIME}", "%{PROJECTNAME}",
+                       "Seite %{PAGENUMBER}", "%{BLOCKNAME}", "%{BLOCKPATH}"}
+        << "Version 2\\.1\\s+Stand [\\d.]+ [\\d:]+\\s+Kessel"
+        << "Seite \\1\\s+Feuerung\\s+Root\\\\Sub";
 }
 
 void TestPrinter::sheetsAndFrames()
 {
     QFETCH(int, orientation);
     QFETCH(int, sheets);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, header);
+    QFETCH(QString, footer);
     const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
     // One second is taken off because the printed stamp has no fractions: a start at 12:00:05.700
     // may be printed as 12:00:05, which would otherwise seem to lie before the start.
@@ -207,11 +226,25 @@
         printer.setProjectName(QStringLiteral("Kessel"));
         printer.setProjectVersion(QStringLiteral("2.1"));
         printer.setHeaderTextCenter(QStringLiteral("%{DATETIME}"));
+        if (!texts.isEmpty()) {
+            printer.setHeaderTextLeft(texts.at(0));
+            printer.setHeaderTextCenter(texts.at(1));
+            printer.setHeaderTextRight(texts.at(2));
+            printer.setFooterTextLeft(texts.at(3));
+            printer.setFooterTextCenter(texts.at(4));
+            printer.setFooterTextRight(texts.at(5));
+            // Each text comes back from its own place, with its tokens unreplaced.
+            QCOMPARE((QStringList{printer.headerTextLeft(), printer.headerTextCenter(), printer.headerTextRight(),
+                                  printer.footerTextLeft(), printer.footerTextCenter(), printer.footerTextRight()}),
+                     texts);
+        }
         // The painter is only borrowed from the printer and not deleted here.
         QPainter *painter = printer.start();
         QVERIFY(painter);
         for (int i = 0; i < sheets; ++i) {
-            printer.slotNewPage(QVariantMap{{QStringLiteral("BlockPath"), QStringLiteral("Root\\Sub")}});
+            // The name is printed only where a text asks for it.
+            printer.slotNewPage(QVariantMap{{QStringLiteral("BlockPath"), QStringLiteral("Root\\Sub")},
+                                            {QStringLiteral("BlockName"), QStringLiteral("Feuerung")}});
             // The producer draws inside the clip the printer leaves.
             const QRectF inside = painter->clipBoundingRect();
             // A top above zero shows that the header's strip is kept out of the area the content
@@ -255,6 +288,13 @@
     QCOMPARE(text.count(QStringLiteral("Version 2.1")), sheets);
     QCOMPARE(text.count(QStringLiteral("Root\\Sub")), sheets);
     QCOMPARE(text.count(QStringLiteral("Inhalt")), sheets);
+    // The counts do not tell where a text stands. The layout output runs from left to right and
+    // from top to bottom, so the order of the words shows the places: the header above the
+    // content and the footer below it. pdftotext ends each page with a form feed, which must not
+    // be crossed, so all of it is found on one sheet.
+    const QRegularExpression sheet(header + QStringLiteral("[^\\f]*Inhalt (\\d)[^\\f]*") + footer);
+    QVERIFY2(sheet.isValid(), qPrintable(sheet.errorString()));
+    QVERIFY2(text.count(sheet) == sheets, qPrintable(text));
     const QRegularExpressionMatch stamp =
         QRegularExpression(QStringLiteral("(\\d\\d)\\.(\\d\\d)\\.(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d)")).match(text);
     QVERIFY(stamp.hasMatch());
